The host's buffer suite lets a module ask for a block of at least a minimum and at most a requested size. Today `New` returns null as soon as the full requested size does not fit in the buffer budget, or cannot be allocated from the heap, even when a smaller block that still meets the minimum is available. A module that accepts a range is therefore told there is no memory when there is some. In those two situations `New` should give a smaller block, never below the minimum and never empty, and report its size. Requests that fit in full should get what they get now.

The suite's contract says that `New` allocates at least `minimumSize` and at most `*requestedSize` bytes, writes back the size it gave, and returns null when there is no memory. `BufferNew` uses `minimum` only to raise `n` when the request is below it. After that, the budget test and the `malloc` call both work with the full `n`, and either one failing ends in null. The lower bound of the range never gets a chance to help.

Suppose the budget is 1000 bytes, 400 are live, and a module asks for 800 with a minimum of 200. The present test computes 400 + 800 = 1200, which is more than 1000, and returns null although 600 bytes are free. With the new logic the remainder is 600, which is not below 200, so `n` becomes 600 and the allocation goes ahead. If the minimum is 700 instead, the remainder is too small and the answer is still null.

I keep the existing budget condition as the trigger and only change what happens when it is true. This way a request that fits in full takes the same path as before. It also keeps the answer for live blocks that already exceed the budget, for example after the budget is lowered: the remainder is then 0, and the result is null even for a request of zero bytes.

A minimum of zero needs care. If the budget is completely used and a module asks for 800 bytes with no minimum, simply comparing the remainder with `minimum` would pass, since 0 is not below 0, and the module would receive an empty block where it now gets null. So I use `least`, which is `minimum` or 1 when `minimum` is zero. A shortened block always holds at least one byte. A plain request for zero bytes within the budget still goes to `malloc` with a size of 1, as it does now.

The heap is different from the budget because it does not say how much it could give. Retrying straight at the minimum would be simple, but it could give a very short block when nearly the whole request was available. I prefer to halve the size after each failure and stop at `least`. For a request of 800 with a minimum of 300, the sizes tried are 800, 400 and 300. If the minimum equals the request, there is exactly one attempt, as today. Every step makes the size smaller, so the loop ends, and a 32-bit size needs only a few dozen attempts at most.

`BufferGetSpace` already computes the budget minus the live bytes, with 0 as the floor, and `New` now needs the same figure. I move that subtraction into a small helper that both use, so that the space reported and the space given out cannot drift apart. `BufferGetSpace` keeps its assumed 256 MB when no budget is set, and its cap at `UINT32_MAX`, so its answers do not change. I leave the refusal of requests above 0x7FFFFFFF alone, because it is a deliberate limit on the request itself and not a shortage of memory.

The block is recorded in `Blocks()` under `n`, so the size on record follows the shortened length. I still have to check that the success path also writes `n` back to `*requested` and adds `n` to the live bytes, which it probably does already. A module that passes the same value for both bounds sees no difference. One that passes a lower minimum has to read the size it is given, as the contract says.

A test should set a budget, hold part of it, and check the 600-byte case through the returned pointer, the written-back size and `GetSize`. It should also check null for the minimum of 700, and null for a zero minimum with the budget full. An exact fit should return the full request. The heap fallback is harder to test because it needs `malloc` to fail on demand, so I would review that loop by reading it instead of depending on a machine's memory limits.

@@ -16,13 +16,31 @@
 BufferCounters gBuffers;
 std::map<std::string, long> gHeld;  // suite name -> acquisitions not yet released
 
+// Bytes of a budget that the live blocks leave free; 0 once they fill or exceed it.
+uint64_t LeftOf(uint64_t budget) {
+    uint64_t used = uint64_t(gBuffers.liveBytes);
+    return budget > used ? budget - used : 0;
+}
+
 std::map<void*, uint32_t>& Blocks() {
     static std::map<void*, uint32_t> blocks;
     return blocks;
 }
 
+// Heap memory for *size bytes or, when the heap has no block that long, for the first shorter
+// size it can give: *size is halved after each failure, but never goes below least.
+void* AllocateUpTo(uint32_t* size, uint32_t least) {
+    void* p = malloc(*size ? *size : 1);
+    while (!p && *size > least) {
+        *size = *size / 2 > least ? *size / 2 : least;
+        p = malloc(*size);
+    }
+    return p;
+}
+
 // The module asks for at least minimum and at most *requested bytes; we give exactly
-// *requested when we can (the upper bound), which is what the module expects to get.
+// *requested when we can (the upper bound). When the budget or the heap cannot hold that
+// much, we give a shorter block that still meets the minimum, and null only without one.
 Ptr BufferNew(uint32_t* requested, uint32_t minimum) {
     ++gBuffers.attempts;
     if (!requested) return nullptr;
@@ -30,8 +48,14 @@
     uint32_t n = *requested < minimum ? minimum : *requested;
     // Refuse absurd requests as a real host would rather than failing inside malloc.
     if (n > 0x7FFFFFFFu) return nullptr;
-    if (gBuffers.budget && uint64_t(gBuffers.liveBytes) + n > gBuffers.budget) return nullptr;
-    void* p = malloc(n ? n : 1);
+    // A shortened block holds at least one byte, even when the module sets no minimum.
+    const uint32_t least = minimum ? minimum : 1;
+    if (gBuffers.budget && uint64_t(gBuffers.liveBytes) + n > gBuffers.budget) {
+        const uint64_t left = LeftOf(gBuffers.budget);
+        if (left < least) return nullptr;
+        n = uint32_t(left);  // less than n was, so it fits
+    }
+    void* p = AllocateUpTo(&n, least);
     if (!p) return nullptr;
     if (!NoThrow(false, [&] { return Blocks().emplace(p, n).second; })) {
         free(p);
@@ -63,9 +87,7 @@
 
 // What is left of the budget, as much of it as the answer can say.
 uint32_t BufferGetSpace() {
-    uint64_t budget = gBuffers.budget ? gBuffers.budget : uint64_t(256) << 20;
-    uint64_t used = uint64_t(gBuffers.liveBytes);
-    uint64_t left = budget > used ? budget - used : 0;
+    uint64_t left = LeftOf(gBuffers.budget ? gBuffers.budget : uint64_t(256) << 20);
     return left > UINT32_MAX ? UINT32_MAX : uint32_t(left);
 }
 
